The editor page scenario always picks a file or folder when a dialog opens, so it never shows what happens when a user backs out of one. Please cover cancelling Load and cancelling the dialog that Save opens for a new recording. The shown recording must survive, no save may be announced, and a later Save must ask for a file again. A mistake here could cost users their work.

The scenario loads one.rin, two.rin and three.rin, checks the sorted list and the shown file, and goes straight on to switching files. Much later it creates the recording "Fresh", queues fresh.rin as the dialog's answer and saves. Both dialogs therefore end with a choice. FileDialogs documents a cancel as an empty result, and the scripted dialogs offer cancelNext for exactly this, but neither step uses it. If a cancelled Load emptied the list, or a cancelled Save announced "File Saved", these steps would still pass.

I put each cancelled attempt right beside its successful counterpart instead of writing a separate test. The window, the loaded files and the unsaved recording already exist there, and a cancel should leave all of them as they are, so the following steps can run on unchanged. The Load cancel comes after the first load because the list then has a known order and one.rin is lit. The Save cancel comes before fresh.rin is queued because the recording has no file of its own only until that save succeeds.

Checking that nothing changed is worthless if the click never opened a dialog. Each cancelled step therefore remembers the size of the requests array and waits for it to grow by one. A short pump follows, so that a wrongly continued load or save has time to take effect before the state is compared. An AnsweringBoxes object is in place in both steps, so an unexpected box cannot block the run. For Load I expect zero questions, since nothing has been edited at that point. For Save I only rule out the title "File Saved", because whether a cancel may show some other message is not something I want this scenario to decide.

The existing check on the title of the last request needs support. Once a cancelled Save precedes the real one, "Select File to Save RIN As..." could come from the cancelled request alone. If the array holds 5 requests before the first attempt, it must hold 6 after the cancel and 7 after the successful save. With the total pinned at two more than before, the last title belongs to the second attempt, and the comment above that check has to say so.

For Load, the present lines stop at "two.rin|three.rin|one.rin" with one.rin shown. With the new lines, a cancelled Load must give the same string, the same shown name, the title "One" and a row that is still lit. For Save, the new recording must keep its name in the list and its title "Fresh" after the cancel, and the next Save must then end with fresh.rin shown, as it does today. I leave out the folder chooser of the album wizard, because what the wizard does after a cancel still has to be checked.

@@ -145,6 +145,23 @@
         expectEquals (listed(), juce::String ("two.rin|three.rin|one.rin"));
         expectEquals (shownName(), juce::String ("one.rin"));
         expect (rowOf ("one.rin")->getToggleState());
+
+        // "Load" cancelled in its dialog: the list, its order and the shown file stay.
+        {
+            const auto requestsBefore = session.w.dialogs.requests.size();
+            session.w.dialogs.cancelNext();
+            AnsweringBoxes boxes;
+            user.click (operation (1));
+            expect (pumpUntil ([&] { return session.w.dialogs.requests.size() == requestsBefore + 1; }),
+                    "Load opens its dialog");
+            // Lets a wrongly continued load take effect, so that the checks below would notice it.
+            pumpFor (50);
+            expectEquals (boxes.questions, 0);
+        }
+        expectEquals (listed(), juce::String ("two.rin|three.rin|one.rin"));
+        expectEquals (shownName(), juce::String ("one.rin"));
+        expectEquals (rin.recording.title.get(), juce::String ("One"));
+        expect (rowOf ("one.rin")->getToggleState(), "a cancelled Load keeps the row lit");
 
         // Another file without edits: no question.
         {
@@ -391,6 +408,20 @@
         user.click (content.recordingEditor->wizard->nextButton);
         expect (pumpUntil ([&] { return content.recordingEditor->wizard == nullptr; }));
         const auto fresh = songs.getChildFile ("fresh.rin");
+        // Cancelled at first: nothing is announced as saved, and the recording stays as it was.
+        const auto requestsBeforeSave = session.w.dialogs.requests.size();
+        const auto unsavedName = shownName();
+        session.w.dialogs.cancelNext();
+        {
+            AnsweringBoxes boxes;
+            user.click (operation (2));
+            expect (pumpUntil ([&] { return session.w.dialogs.requests.size() == requestsBeforeSave + 1; }),
+                    "Save asks for a file");
+            pumpFor (50);
+            expect (! boxes.titles.contains ("File Saved"), boxes.titles.joinIntoString ("|"));
+        }
+        expectEquals (shownName(), unsavedName);
+        expectEquals (rin.recording.title.get(), juce::String ("Fresh"));
         session.w.dialogs.answerNext ({ fresh });
         {
             AnsweringBoxes boxes;
@@ -398,8 +429,9 @@
             expect (pumpUntil ([&] { return boxes.titles.contains ("File Saved"); }),
                     boxes.titles.joinIntoString ("|"));
         }
-        // The title of the last dialog request proves that Save, having no file to write to, went
-        // through Save As.
+        // The second request and its title prove that Save, still having no file to write to after
+        // the cancelled attempt, went through Save As again.
+        expectEquals (session.w.dialogs.requests.size(), requestsBeforeSave + 2);
         expectEquals (session.w.dialogs.requests.getLast().title, juce::String ("Select File to Save RIN As..."));
         pumpFor (100);
         expectEquals (shownName(), juce::String ("fresh.rin"));
